Some damaged image headers still produce a declared size. A PNG, GIF, JPEG or BMP whose height is zero is reported as a picture of that width and no rows, a PNG size is read whatever length the IHDR chunk states, and a JPEG frame header too short to hold its sides yields numbers taken from the bytes behind it. Callers then treat these as real sizes. Such headers, and a zero side from the formats read through stb_image, should count as damaged and give no size. Sound headers, including ones with very large sides, must report what they do today.

`declared_size` has a way to say that a header is unusable: it returns `std::nullopt`, and its declaration promises none for a header that is truncated or damaged. Truncation is handled, because every branch that reads bytes itself compares `b.size()` with the offset it needs. Damage is handled only in part. If enough bytes are present, the values at the fixed offsets mostly go straight into a `DeclaredSize`, even when they cannot describe a picture.

The plainest case is a side of zero. The BMP code rejects `w <= 0` but lets a height of zero through, so an info header with width 10 and height 0 comes back as a size of 10 by 0. The core-header branch, the PNG case and the GIF case have no such check at all. A PNG with width 0 and height 16 gives `{0, 16}` today. A caller that multiplies the sides to compare them with a pixel budget gets an area of zero, which passes any limit. The error then has to surface later, probably in a decoder, if it surfaces at all.

The second weakness is lengths that are stated but not compared with what the format requires. The PNG case checks the chunk name `IHDR` at offset 12 but ignores the four length bytes at offset 8. That chunk always holds 13 bytes, so any other value means the header is corrupt. The JPEG code similarly checks that the frame header lies within the file, but not that the segment is long enough to contain the sides.

The JPEG case can return invented numbers. Take a start-of-frame segment that states length 4, so its payload is just the bytes 08 01, followed by a scan marker FF DA and then 00. The height is read at `p + 5` as 01 FF, which is 511, and the width at `p + 7` as DA 00, which is 55808. Both values mix in bytes of the next marker, yet the caller receives 55808 by 511 as a declared size. A sound frame header needs 2 bytes for its length, 1 for the precision, 4 for the sides and 1 for the component count. A `len` below 8 is therefore damaged, and with that check the example gives none.

I want the rule about zero sides in one place, because it applies to every format in the same way. A small helper, `nonzero_size`, takes the two sides and returns either a `DeclaredSize` or none, and every successful return goes through it. The alternative is one check on the result at the end of `declared_size`, but the switch returns directly from each case, so that would mean restructuring it around a local variable. With the helper, each reader states its own outcome. The PNG and GIF cases also become small functions beside the JPEG and BMP ones, which gives the IHDR length check a natural home and leaves the switch as plain dispatch.

A JPEG height of zero deserves a separate thought, because it is not strictly corruption. The standard allows the line count to be supplied by a DNL marker after the first scan. The header still declares no usable size in that case, so none is the honest answer, whereas a height of 0 is simply wrong. I record this in the comment above the JPEG reader so that nobody mistakes it for an oversight.

I deliberately do not reject sides for being too large. PNG, for instance, limits a side to 2^31 - 1, and it is tempting to treat anything above that as damage too. However, the declaration says the size is not checked against the pixel budget, and a caller can refuse an oversized picture only if it is told the size. Turning such a header into none would hide the very number the caller needs. For BMP, a negative height stays valid and is still negated, while a negative width is still refused. The width test can narrow to `w < 0`, since the helper now covers zero.

The signature of `declared_size` stays the same, and both callers already receive a `std::optional`, so they must already allow for none. What changes for them is that a header with a zero side, a wrong IHDR length or a short JPEG frame header now takes that path. It still has to be checked that the loading path, when it gets none, ends in a normal decode failure for these files.

Tests should pin down a zero width and a zero height for PNG, GIF and both BMP header kinds, an IHDR length other than 13, and the JPEG segment of length 4 described above. They should also hold the other side of the line: a BMP with height -16 still reports 16, a JPEG frame header of length 8 or more with nonzero sides still reports them, and a PNG that declares 100000 by 100000 still returns exactly that.

@@ -14,7 +14,29 @@
 uint32_t le16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8); }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// The frame size of the first start-of-frame marker.
+// The size when both sides are at least one pixel. A header with a zero side describes no picture that could be
+// decoded, so it gives none; large sides pass, since the pixel budget is the caller's check.
+std::optional<DeclaredSize> nonzero_size(uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return DeclaredSize{width, height};
+}
+
+// The IHDR chunk, which has to come first and hold exactly 13 bytes; with any other length its fields cannot be
+// trusted.
+std::optional<DeclaredSize> png_size(std::string_view b) {
+  if (b.size() < 24) return std::nullopt;
+  if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return nonzero_size(be32(b, 16), be32(b, 20));
+}
+
+// The logical screen, which follows the 6-byte signature.
+std::optional<DeclaredSize> gif_size(std::string_view b) {
+  if (b.size() < 10) return std::nullopt;
+  return nonzero_size(le16(b, 6), le16(b, 8));
+}
+
+// The frame size of the first start-of-frame marker. A height of zero leaves the line count to a DNL marker after
+// the first scan, so such a header declares no size.
 std::optional<DeclaredSize> jpeg_size(std::string_view b) {
   size_t p = 2;
   while (p + 4 <= b.size()) {
@@ -32,8 +54,10 @@
     if (len < 2) return std::nullopt;
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
+      // The length itself, the precision, both sides and the component count take 8 bytes.
+      if (len < 8) return std::nullopt;
       if (p + 9 > b.size()) return std::nullopt;
-      return DeclaredSize{be16(b, p + 7), be16(b, p + 5)};
+      return nonzero_size(be16(b, p + 7), be16(b, p + 5));
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame header
     p += 2 + len;
@@ -48,31 +72,27 @@
   const uint32_t header = le32(b, 14);
   if (header == 12) {
     if (b.size() < 22) return std::nullopt;
-    return DeclaredSize{le16(b, 18), le16(b, 20)};
+    return nonzero_size(le16(b, 18), le16(b, 20));
   }
   if (header < 40 || b.size() < 26) return std::nullopt;
   const int64_t w = int32_t(le32(b, 18));
   const int64_t h = int32_t(le32(b, 22));
-  if (w <= 0) return std::nullopt;
-  return DeclaredSize{uint64_t(w), uint64_t(h < 0 ? -h : h)};
+  if (w < 0) return std::nullopt;  // unlike the height, the width has no direction
+  return nonzero_size(uint64_t(w), uint64_t(h < 0 ? -h : h));
 }
 
 }  // namespace
 
 std::optional<DeclaredSize> declared_size(std::string_view b, ImageFormat format) {
   switch (format) {
-    case ImageFormat::Png:
-      if (b.size() >= 24 && b.substr(12, 4) == "IHDR") return DeclaredSize{be32(b, 16), be32(b, 20)};
-      return std::nullopt;
+    case ImageFormat::Png: return png_size(b);
     case ImageFormat::Jpeg: return jpeg_size(b);
-    case ImageFormat::Gif:
-      if (b.size() >= 10) return DeclaredSize{le16(b, 6), le16(b, 8)};
-      return std::nullopt;
+    case ImageFormat::Gif: return gif_size(b);
     case ImageFormat::Bmp: return bmp_size(b);
     default: {
       auto s = detail::stb_header_size(b);
       if (!s) return std::nullopt;
-      return DeclaredSize{s->width, s->height};
+      return nonzero_size(s->width, s->height);
     }
   }
 }
